CurlAnswer::header only finds a response header when the test spells its name in lower case. Asking for "ETag" returns an empty string even though the server sent one, which looks like a missing header. Lookup should accept any letter case, as HTTP header names do.

collectHeader lower-cases each header name before storing it, so a response line "ETag: x" ends up under the key etag. CurlAnswer::header then passes its argument to headers.find exactly as the caller wrote it. Only one side of the comparison is normalised, and a name containing a capital letter can never match a key. The miss is silent, because header returns an empty string for a name it does not find, and a header sent with no value is stored as an empty string too.

With that response, header("etag") gives "x" today, but header("ETag") gives "". Once the argument is lower-cased as well, both calls give "x". A name the server did not send, such as "X-Missing", still gives "". The caching proxy test puts first.header("etag") into an If-None-Match line. That call already uses lower case, so it gets the same value as before. Had it been written with the usual capitals, libcurl would have left the If-None-Match line out of the request, with no hint of the reason.

I want the conversion in one small helper that both collectHeader and header call, so the stored key and the looked-up key cannot drift apart. The conversion moves out of collectHeader with its unsigned char parameter intact, which std::tolower needs for bytes above 127. A case-insensitive comparator on the map would also work, but it would change the type of a public member in the header and affect code that uses headers directly. Keeping the keys in lower case leaves such code alone.

The helper takes its string by value, so the caller's argument is not modified and header can stay const. The signature does not change either. A test should store one header sent as "ETag: x" and check that header returns "x" for "etag", "ETag" and "ETAG", and that an absent name still returns an empty string.

@@ -19,6 +19,14 @@
     return size * count;
 }
 
+// HTTP header names are case-insensitive. Both the stored names and the ones asked for go through
+// here, so that they always meet in the same form.
+std::string lowerCased(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
 size_t collectHeader(char* data, size_t size, size_t count, void* target) {
     auto* answer = static_cast<CurlAnswer*>(target);
     std::string line(data, size * count);
@@ -28,9 +36,7 @@
     if (line.rfind("HTTP/", 0) == 0) {
         answer->headers.clear();
     } else if (std::size_t colon = line.find(':'); colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        std::string name = lowerCased(line.substr(0, colon));
         std::size_t start = line.find_first_not_of(' ', colon + 1);
         // A repeated name keeps its last value. "ETag:  x" is stored under etag as x, "ETag:" as
         // an empty string.
@@ -42,7 +48,8 @@
 }  // namespace
 
 std::string CurlAnswer::header(const std::string& name) const {
-    auto it = headers.find(name);
+    // The caller may write the name in any case, "ETag" as well as "etag".
+    auto it = headers.find(lowerCased(name));
     return it == headers.end() ? "" : it->second;
 }
 
